In the tests of the local tax authority, some cases go on after their own preparation has failed. If the tag or amount a case alters is missing, the note is sent unaltered or with a stray amount in it. A note that could not be signed is still sent, and events still follow a note or cancellation that got the wrong status. The status that comes back then says nothing about the case. A failed preparation should stop that case with the reason stated, and the remaining cases should still run against an authority in its normal mode.

Each case in this table that expects a refusal sends a request that differs from an acceptable one in a single thing, so that the status can be put down to that difference. This only works if the difference really gets into the request. Several helpers do not guarantee that today: they either say nothing when the alteration fails, or record a failure and carry on with a request that is no longer the one the case describes.

Troca is the silent one. It builds a QRegularExpression from Padrao and returns Texto.replace with it, and replace leaves a text without a match as it is. Take the pattern for a one-digit CRT element and a note that has no CRT: the function returns the note unchanged and the caller sends it as if it had been altered. The only sign of trouble is an unexpected status. If the authority happened to answer the expected code for another reason, there would be no sign at all.

MaisUmCentavo does notice a missing marker, but it goes on with the index. When indexOf returns -1, ini becomes marca.size() minus one, which is a position near the start of the text. With the marker "<ICMSTot><vBC>", which has 14 characters, and the text "<infNFe><ide><cUF>42</cUF>", ini is 13 and the next "<" is also at 13. The amount is therefore read from an empty string, toDouble gives 0, and the result is "<infNFe><ide>0.01<cUF>42</cUF>". The failed EXPECT_GE names the marker, but the corrupted note still goes to the caller.

The same function has two quieter holes. It calls toDouble without asking whether the conversion succeeded, so a marker followed directly by another tag counts as an amount of 0 and gets 0.01 written after it. If there is no "<" after the amount, fim is -1, and both mid and replace receive a negative length. In neither situation is the result the note with one amount a cent higher.

The steps that talk to the authority have the same weakness. Envia checks the signing with EXPECT_TRUE, and its comment admits that the sending goes on and that the status that follows will be wrong as well. Autorizada returns the key of a note even when its status is not "100". The case of the repeated number sends the second note even if the first was not authorised, and the correction letter is sent even if the cancellation before it did not get "135". One cause then shows up as two failures, and the second one misleads.

gtest assertions alone do not solve this. EXPECT records the failure and continues, which is the present problem. ASSERT returns from the current function without a value, so it cannot stand in helpers that return QString. Returning an empty string on failure would force each caller to test for it, and a forgotten test would bring back the present behaviour.

I therefore raise an exception. EPreparo derives from Exception, the base class that the run-time header already gives to the program's other error types, so it carries a QString message and a UTF-8 what(). Exige raises it when a condition does not hold, and ExigeStatus does so for a step whose status is not the required one, with the step, the status received and the status required in the message. The exception leaves the helper and the case at once, so nothing further is sent for that case.

The loop is where it has to be caught. The present comment promises that a failed expectation does not stop the cases after it, and an exception that escaped the loop would break that promise. I catch EPreparo around the comparison and report it with ADD_FAILURE under the same SCOPED_TRACE, so the failure still carries the name of the case. Only EPreparo is caught, because any other exception is not a failed preparation and should keep ending the test as it does now.

Leaving a case early has one consequence of its own. The denied note is probably sent while the authority is in a forced mode, and the case returns it to normal only after the sending. If the signing fails in between, that call to Normal is skipped and the following cases would be answered in the forced mode. So the loop calls Sefaz->Normal() before each case. That call only clears the control settings, so it costs one more control request and should not affect what the authority has recorded.

In Troca I require a match and not a change in the text. A case may ask for a value that the sample already holds, such as a CRT that is already 3, and replacing it by itself is legitimate. Comparing the text before and after would refuse a valid preparation there.

In MaisUmCentavo the checks come before anything is written. A missing marker raises EPreparo with the marker in the message. The conversion now reports whether it read a number, and that flag stays false when there is no following tag, so one check covers both an empty amount and an unclosed one. For a valid total nothing differs: "69.70" still becomes "69.71", formatted with two decimals as before.

Envia runs the signing first and keeps its result in a variable, because a.Motivo() is meaningful only once Executa has returned and the order in which function arguments are evaluated is not fixed. If signing fails, the message is the signer's own reason and no request leaves. No existing check becomes weaker: each condition tested so far still makes the test fail, but now the case ends there. The query after the refused cancellation of the denied note keeps its own expectation, since that is a result of the case and not part of its preparation.

The failure paths need tests of their own, because the table never exercises them while all is well. A short text with two items and a totals group is enough, and these tests need no authority process. They should pin down that Troca replaces both matches, accepts a value replaced by itself and raises EPreparo without a match. ComCsosn should alter both items and leave ICMSTot alone.

For MaisUmCentavo, the tests should show that only the total is raised while the items' amounts of the same name stay, and that "9.99" becomes "10.00", where the amount grows by a digit. They should also cover the three refusals: no marker, no number after it, and no tag that ends the amount. For ExigeStatus, one matching status must pass, and status "539" against a required "100" must give a message that holds both numbers, since that message and the name of the case are all a maintainer gets when a case stops.

@@ -22,10 +22,33 @@
 // to a reused number with another code.
 int gNumeroOficial = 7000;
 
+// A request that could not be prepared as its case describes. It stops that case alone: the loop
+// over the cases reports it and goes on with the next one.
+class EPreparo : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Raises EPreparo with Motivo unless Condicao holds. The gtest assertions do not serve here:
+// EXPECT lets the case go on, and ASSERT needs a function that returns nothing.
+void Exige(bool Condicao, const QString& Motivo) {
+  if (!Condicao) throw EPreparo(Motivo);
+}
+
+// The status of a step that a case builds on; any other than Esperado stops the case.
+void ExigeStatus(const QString& Passo, const QString& Status, const char* Esperado) {
+  Exige(Status == QLatin1String(Esperado),
+        QStringLiteral("%1: status %2, expected %3").arg(Passo, Status, QLatin1String(Esperado)));
+}
+
 // Replaces each match, not just the first, and works on a copy, so the caller's text is unchanged.
 // In the replacement text a backslash with a digit would be read as a captured group.
 QString Troca(QString Texto, const char* Padrao, const QString& Por) {
-  return Texto.replace(QRegularExpression(QLatin1String(Padrao)), Por);
+  const QRegularExpression padrao{QLatin1String(Padrao)};
+  // Without a match the note would be sent unaltered. A match is asked for, not a change, since the
+  // sample may already hold the value that the case wants.
+  Exige(Texto.contains(padrao), QStringLiteral("the note has no %1").arg(QLatin1String(Padrao)));
+  return Texto.replace(padrao, Por);
 }
 
 // The note with each item's ICMS group replaced by a CSOSN one (Simples Nacional, CSOSN 102).
@@ -44,9 +67,12 @@
   // goes from 69.70 to 69.71.
   const QString marca = QLatin1String(Marca);
   const qsizetype i = Nfe.indexOf(marca);
-  EXPECT_GE(i, 0) << Marca;
+  Exige(i >= 0, QStringLiteral("the note has no %1").arg(marca));
   const qsizetype ini = i + marca.size(), fim = Nfe.indexOf(u'<', ini);
-  const double valor = Nfe.mid(ini, fim - ini).toDouble();
+  // Stays false when no tag ends the amount, as well as when the text before that tag is no number.
+  bool numero = false;
+  const double valor = fim < 0 ? 0 : Nfe.mid(ini, fim - ini).toDouble(&numero);
+  Exige(numero, QStringLiteral("no amount right after %1").arg(marca));
   // Two fixed decimals drop the binary residue of the addition and keep the amount in the layout's
   // format.
   return Nfe.replace(ini, fim - ini, QString::number(valor + 0.01, 'f', 2));
@@ -92,9 +118,10 @@
     Prepara(a);
     a.TipoAssinatura = QStringLiteral("LN");
     a.XmlNfe = Nfe;
-    // A signing failure is reported here, yet the sending goes on, so the status that follows will
-    // be wrong as well.
-    EXPECT_TRUE(a.Executa()) << a.Motivo().toStdString();
+    // A note that was not signed is not sent: its status would say nothing about the case. The
+    // result is kept apart because Motivo is only filled once Executa has returned.
+    const bool assinou = a.Executa();
+    Exige(assinou, QStringLiteral("the note was not signed: ") + a.Motivo());
     TRecepcaoNFe r;
     Prepara(r);
     r.urlRecepcao = Sefaz->Url(QStringLiteral("NFeAutorizacao4"));
@@ -112,9 +139,10 @@
   // A note authorised now; its key and protocol.
   static QString Autorizada(QString* Protocolo) {
     QString chave;
-    // The expectation stands here so that a note that was not authorised shows up at its origin
-    // and not as an odd event status later.
-    EXPECT_EQ(Envia(NotaAmostra(++gNumeroOficial, &chave), Protocolo), QStringLiteral("100"));
+    // Checked here so that a note that was not authorised stops the case at its origin, before any
+    // event about it is sent.
+    const QString status = Envia(NotaAmostra(++gNumeroOficial, &chave), Protocolo);
+    ExigeStatus(QStringLiteral("the note the event is about"), status, "100");
     return chave;
   }
   // An event about the note (cancellation with its protocol, or a correction letter) sent at the
@@ -232,7 +260,7 @@
          QString chave;
          const int numero = ++gNumeroOficial;
          const QString nfe = NotaAmostra(numero, &chave);
-         EXPECT_EQ(Envia(nfe), QStringLiteral("100"));
+         ExigeStatus(QStringLiteral("the first note of the number"), Envia(nfe), "100");
          // Code and key are changed together; altering just one would bring the 502 of the first
          // case instead of the duplicate. The first 35 digits of the key stay and the eight of the
          // code follow, 43 in all.
@@ -314,7 +342,7 @@
          const QString chave = Autorizada(&prot);
          // The cancellation has to succeed first, or the correction letter would be judged against
          // a valid note.
-         EXPECT_EQ(Evento("110111", chave, prot), QStringLiteral("135"));
+         ExigeStatus(QStringLiteral("the cancellation"), Evento("110111", chave, prot), "135");
          return Evento("110110", chave, QString());
        },
        "580"},
@@ -326,7 +354,7 @@
          // Back to normal before the cancellation and the query, so that both are answered from
          // the recorded state of the note and not from the forced mode.
          Sefaz->Normal();
-         EXPECT_EQ(status, QStringLiteral("110"));
+         ExigeStatus(QStringLiteral("the note to be denied"), status, "110");
          const QString canc = Evento("110111", chave, prot);
          // Queries the note after the refused cancellation, to show that the attempt did not
          // change its state.
@@ -348,10 +376,68 @@
       {"distribution of the dealership", [] { return Distribui(2, kCnpjOficial); },
        PastaAmostrasPublicadas().isEmpty() ? "137" : "138"},
   };
-  // The cases run in table order, and a failed expectation does not stop the ones after it.
+  // The cases run in table order, and neither a failed expectation nor a failed preparation stops
+  // the ones after it.
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(c.Envia(), QLatin1String(c.Status));
+    // A case stopped halfway may have left the authority in a special mode.
+    Sefaz->Normal();
+    try {
+      EXPECT_EQ(c.Envia(), QLatin1String(c.Status));
+    } catch (const EPreparo& e) {
+      ADD_FAILURE() << "the case could not be prepared: " << e.what();
+    }
+  }
+}
+
+// A text small enough to read, for the helpers that alter a note: two items and the totals, with
+// an amount of the same name in both. The tests over it need no authority.
+const QString kTextoDeNota = QStringLiteral(
+    "<det><ICMS><vBC>34.85</vBC></ICMS></det><det><ICMS><vBC>34.85</vBC></ICMS></det>"
+    "<ICMSTot><vBC>69.70</vBC><vICMS>9.99</vICMS></ICMSTot>");
+
+TEST(SefazLocalOficialPreparoTest, ReplacementAltersEachMatchAndRefusesANoteWithoutOne) {
+  EXPECT_EQ(Troca(kTextoDeNota, "<vBC>34\\.85</vBC>", QStringLiteral("<vBC>0.00</vBC>")),
+            QString(kTextoDeNota).replace(QStringLiteral("34.85"), QStringLiteral("0.00")));
+  // A value replaced by itself is a match all the same.
+  EXPECT_EQ(Troca(kTextoDeNota, "<vICMS>\\d\\.\\d{2}</vICMS>", QStringLiteral("<vICMS>9.99</vICMS>")), kTextoDeNota);
+  EXPECT_THROW(Troca(kTextoDeNota, "<CRT>\\d</CRT>", QStringLiteral("<CRT>1</CRT>")), EPreparo);
+
+  const QString csosn = ComCsosn(kTextoDeNota);
+  EXPECT_EQ(csosn.count(QStringLiteral("<CSOSN>102</CSOSN>")), 2);
+  EXPECT_FALSE(csosn.contains(QStringLiteral("34.85")));
+  EXPECT_TRUE(csosn.endsWith(QStringLiteral("<ICMSTot><vBC>69.70</vBC><vICMS>9.99</vICMS></ICMSTot>")));
+  // The totals group alone is no item.
+  EXPECT_THROW(ComCsosn(QStringLiteral("<ICMSTot><vBC>69.70</vBC></ICMSTot>")), EPreparo);
+}
+
+TEST(SefazLocalOficialPreparoTest, CentIsAddedToTheMarkedAmountOnlyOrRefused) {
+  EXPECT_EQ(MaisUmCentavo(kTextoDeNota, "<ICMSTot><vBC>"),
+            QString(kTextoDeNota).replace(QStringLiteral("69.70"), QStringLiteral("69.71")));
+  // The amount may grow by a digit.
+  EXPECT_EQ(MaisUmCentavo(kTextoDeNota, "</vBC><vICMS>"),
+            QString(kTextoDeNota).replace(QStringLiteral("9.99"), QStringLiteral("10.00")));
+  {
+    SCOPED_TRACE("no such marker");
+    EXPECT_THROW(MaisUmCentavo(kTextoDeNota, "</vFCPSTRet><vProd>"), EPreparo);
+  }
+  {
+    SCOPED_TRACE("a tag where the amount should be");
+    EXPECT_THROW(MaisUmCentavo(kTextoDeNota, "<ICMSTot>"), EPreparo);
+  }
+  {
+    SCOPED_TRACE("no tag that ends the amount");
+    EXPECT_THROW(MaisUmCentavo(QStringLiteral("<vNF>69.70"), "<vNF>"), EPreparo);
+  }
+}
+
+TEST(SefazLocalOficialPreparoTest, StepWithAnotherStatusStopsTheCaseAndSaysWhich) {
+  EXPECT_NO_THROW(ExigeStatus(QStringLiteral("the note"), QStringLiteral("100"), "100"));
+  try {
+    ExigeStatus(QStringLiteral("the note"), QStringLiteral("539"), "100");
+    ADD_FAILURE() << "status 539 was taken for 100";
+  } catch (const EPreparo& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("the note: status 539, expected 100"));
   }
 }
 
